The book helpers for windowed tests handle just one layout: a book control that is a direct child of the dialog, with its tabs along the top. `BookOf` returns null when the book sits inside a visible panel, and `TabCentre` returns (-1, -1) or a skewed point when the tabs stand along the bottom, left or right. A test of such a dialog cannot click its tabs reliably. Please make both helpers work for these layouts as well, and keep what they return for a direct child book with tabs on top.

Two assumptions about layout stand in these helpers. `BookOf` loops over `dialog->GetChildren()` once and returns the first child that casts to `wxBookCtrlBase`, so a book one level further down, inside a panel, yields `nullptr`. `TabCentre` says in its own comment that the tabs stand along the top, and it scans `y` only up to `size.y / 2`. Nothing in the hit test requires that: `HitTest` answers for any point of the book, and only the scanned range ties the function to one side.

The two failures on the `TabCentre` side differ, and the second is the worse one. Take a book of 400 by 300 with bottom tabs, where the label of the page answers at even `x` from 10 to 48 and even `y` from 276 to 290. The present loops stop at `y` = 148, so the box stays empty and the result is (-1, -1). With the lower half scanned, the box is 39 wide and 15 high, and its centre is (29, 283) in the book's coordinates, which `ClientToScreen` then converts.

Now take left tabs in a book of the same size, with a label that answers at `y` from 140 to 160. The present scan sees only 140 to 148, so the box is 9 high and the centre falls at `y` = 144. The true box is 21 high with its centre at 150. The point 144 still lies on the label here, but a tab cut closer to its upper edge gives a point near the border, and a tab wholly below the middle is not found at all.

I choose the half to scan from the book's style flags, in a small file-local function `TabHalf`. `wxBK_BOTTOM`, `wxBK_LEFT` and `wxBK_RIGHT` each select their half, and any other style falls through to the upper half. Scanning the whole book would be simpler and would need no flags. However, it doubles the number of hit tests, from 15000 to 30000 for a book of 400 by 300, and each of them probably walks the pages inside the toolkit. Choosing a half keeps the present cost and also the present assumption that the tab strip takes no more than half of the book.

For the top layout the result must stay the same, because the existing road tests pass `TabCentre` straight to `ClickAtScreen`. The upper half starts at (0, 0), is `size.x` wide and `size.y / 2` high, so the loops visit exactly the points that they visit today. When a dimension is odd, the lower or right half takes the remaining pixel, so no row or column at the far edge is lost to rounding. A page that the hit test does not find still gives (-1, -1).

For `BookOf` I search level by level instead of recursing into each child in turn. A plain recursion could return a book deep inside the first panel although a shallower one stands in the second. With levels, all the direct children are checked before anything below them, so a dialog that has a book as a direct child gets the same one as today. Since the search returns as soon as it finds a book, it does not reach books nested in that book's pages.

Two kinds of children are not descended into. A top-level child is a dialog of its own, and its book does not belong to the one asked about. A hidden container has no tabs on the screen to click, and a wizard may well keep its inactive pages hidden, so searching them could return a book that the user does not see. A book that is itself hidden is still returned, as it is now for a direct child. The search needs `std::vector`, hence the new include.

A test should build a book inside a panel and check that `BookOf` returns it, and that a direct child book wins over a nested one. For `TabCentre` it should create a book with each of the four side flags, click the returned point for a page in the far half, and wait until that page is selected. The left and right cases need enough pages for a tab to lie below the middle, because otherwise the present scan could pass as well.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -15,6 +17,25 @@
 #include "support/wx/WxDrive.h"
 
 namespace wxtest {
+
+namespace {
+
+// The half of a book control its tabs stand in, in the book's own
+// coordinates: the style names the side, and without one it is the top.
+wxRect TabHalf(const wxBookCtrlBase* book) {
+    const wxSize size = book->GetSize();
+    const int midX = size.x / 2;
+    const int midY = size.y / 2;
+    if (book->HasFlag(wxBK_BOTTOM))
+        return wxRect(0, midY, size.x, size.y - midY);
+    if (book->HasFlag(wxBK_LEFT))
+        return wxRect(0, 0, midX, size.y);
+    if (book->HasFlag(wxBK_RIGHT))
+        return wxRect(midX, 0, size.x - midX, size.y);
+    return wxRect(0, 0, size.x, midY);
+}
+
+}  // namespace
 
 void ClickAtScreen(const wxPoint& at) {
     wxUIActionSimulator input;
@@ -93,19 +114,30 @@
 }
 
 wxBookCtrlBase* BookOf(wxWindow* dialog) {
-    for (wxWindow* child : dialog->GetChildren())
-        if (auto* book = dynamic_cast<wxBookCtrlBase*>(child))
-            return book;
+    // Level by level, so the book nearest the dialog is the one returned.
+    std::vector<wxWindow*> level{dialog};
+    while (!level.empty()) {
+        std::vector<wxWindow*> below;
+        for (wxWindow* parent : level)
+            for (wxWindow* child : parent->GetChildren()) {
+                if (auto* book = dynamic_cast<wxBookCtrlBase*>(child))
+                    return book;
+                // An owned dialog has books of its own; a hidden panel has no tabs on the screen.
+                if (!child->IsTopLevel() && child->IsShown())
+                    below.push_back(child);
+            }
+        level.swap(below);
+    }
     return nullptr;
 }
 
 wxPoint TabCentre(wxBookCtrlBase* book, int page) {
-    // The tabs stand along the top: the box of the points the hit test
-    // gives to the page's label.
-    const wxSize size = book->GetSize();
+    // The box of the points the hit test gives to the page's label, sought
+    // in the half of the book where the tabs stand.
+    const wxRect half = TabHalf(book);
     wxRect box;
-    for (int y = 0; y < size.y / 2; y += 2)
-        for (int x = 0; x < size.x; x += 2) {
+    for (int y = half.y; y < half.y + half.height; y += 2)
+        for (int x = half.x; x < half.x + half.width; x += 2) {
             long flags = 0;
             // The first hit starts the box and later hits widen it. Hits from x = 10 to 48 give a
             // width of 39 and a centre of 10 + 19 = 29.
